The notice that the connection was stopped and no password was sent is prepared during static initialisation. Failure texts containing it are therefore unsafe to build from another source file's static initialiser. They should not depend on this file being initialised first, and their wording must stay the same.

`kNothingSent` is a namespace-scope reference bound to the result of a `_sjis` literal. That literal is converted by a run-time call, so the reference gets its value by dynamic initialisation. C++ does not fix the order of dynamic initialisation between source files. If an initialiser elsewhere calls `NoCommonAuthText` first, `kNothingSent` is still unbound and appending it is undefined behaviour, in practice most likely a read through a null pointer. The other literals in these texts have no such problem, because each is converted when its expression runs.

I will put the sentence behind a small function, `NothingSent()`, that returns the literal's string by reference. `_sjis` already keeps the converted text in a function-local static, so repeated calls do not convert again and I need no extra storage. Turning the reference into a `std::string` constant would not help, since it would still be filled during static initialisation. Repeating the literal in each text would work, but the same sentence would then have to be maintained in six places.

Take `NoCommonAuthText("mail")`. Called from `main`, it gives the SMTP server phrase with `mail`, the phrase about the missing common login method, a newline and the notice, both now and afterwards. Called before this file's initialisers have run, it currently reads the unbound reference. With the function, the notice is converted during that call and the result is the same text. The `CaFile`, `Certificate`, `HostName` and `Handshake` cases and `NoStartTlsText` gain in the same way. `Broken` still omits the notice, because the password may already have been sent, and its comment has to refer to the new name.

The early call also relies on `Utf8ToSjis` working before `main`; it probably does, but that still has to be checked. A test could build one of these texts in a namespace-scope variable and compare it with the same text built inside the test body. The initialisation order is not under the test's control, so a pass with the present code would not prove that code safe.

@@ -14,7 +14,11 @@
 
 // States that no password went out, so it belongs only in texts for failures that come before the
 // login.
-const std::string& kNothingSent = "接続を中止しました。パスワードは送っていません。"_sjis;
+// A function and not a constant, so that the texts do not depend on this file's static
+// initialisation.
+const std::string& NothingSent() {
+  return "接続を中止しました。パスワードは送っていません。"_sjis;
+}
 
 std::string Server(std::string_view protocol, const std::string& server) {
   // "SMTP" and "mail" give "SMTPサーバー mail"; the phrases that follow bring their own leading blank.
@@ -62,16 +66,16 @@
       break;
     case TlsProblem::Kind::CaFile:
       return "CAファイル "_sjis + caFile + " を読み込めませんでした。"_sjis + why + "\n" +
-             "接続設定のCAファイルを確かめてください。"_sjis + kNothingSent;
+             "接続設定のCAファイルを確かめてください。"_sjis + NothingSent();
     case TlsProblem::Kind::Certificate:
       return who + " の証明書を確認できませんでした。"_sjis + CertificateWhy(problem.verifyCode) +
-             why + "\n" + kNothingSent;
+             why + "\n" + NothingSent();
     case TlsProblem::Kind::HostName:
       return who + " の証明書は、このサーバー名のものではありません。"_sjis + why + "\n" +
-             kNothingSent;
+             NothingSent();
     case TlsProblem::Kind::Handshake:
-      return who + " と暗号化通信を始められませんでした。"_sjis + why + "\n" + kNothingSent;
-    // Leaves out kNothingSent, since a running session may break after the password was sent.
+      return who + " と暗号化通信を始められませんでした。"_sjis + why + "\n" + NothingSent();
+    // Leaves out NothingSent, since a running session may break after the password was sent.
     case TlsProblem::Kind::Broken:
       return who + " との暗号化通信が途切れました。"_sjis + why;
   }
@@ -81,12 +85,12 @@
 std::string NoStartTlsText(std::string_view protocol, const std::string& server,
                            std::string_view command) {
   return Server(protocol, server) + " は暗号化通信 ("_sjis + std::string(command) +
-         ") に応じませんでした。"_sjis + "\n" + kNothingSent;
+         ") に応じませんでした。"_sjis + "\n" + NothingSent();
 }
 
 std::string NoCommonAuthText(const std::string& server) {
   return Server("SMTP", server) + " とは共通のログイン方式 (PLAIN, LOGIN) がありません。"_sjis +
-         "\n" + kNothingSent;
+         "\n" + NothingSent();
 }
 
 std::string AuthRequiredText(const std::string& server) {
